The bit-order test for convertTiffToPdf can pass when the output is wrong. It only compares the two PDF streams with each other, so a converter that reverses the highest-bit-first strip and leaves the lowest-bit-first strip alone looks correct. If the PDF has no image stream, the comparison can run on unrelated bytes of the file.

Please make a missing image stream fail the test. Also check the first page's image data against the strip that the TIFF really stores, both for the bit-order test and for each page layout we convert. The converter itself stays as it is.

The bit-order test converts a default TIFF and one with FILLORDER_LSB2MSB, takes the first image stream of each PDF, and expects the two to be equal and not empty. Equality is a relative statement, and the test never says which of the two bit orders the stream must have. That leaves a wrong converter able to pass, which defeats the purpose of the test.

Take a strip byte 0x13 in the highest-bit-first file. The lowest-bit-first file stores the same byte as 0xC8. A correct converter writes 0x13 for both. A converter with its condition inverted turns 0x13 into 0xC8 and passes the stored 0xC8 through, so both streams hold 0xC8. The present EXPECT_EQ accepts that result, and the non-empty check accepts it too. Once the highest-bit-first stream is also compared with its stored strip, 0xC8 against 0x13 fails.

The second weakness is in firstImageData. It adds 8 to the result of indexOf without testing for -1. If "/Subtype /Image" is missing, image is -1, the search for the stream keyword starts at the last byte and finds nothing, and start becomes 7. In a file that begins with "%PDF-1.2", index 7 is the digit 2 of the version, so the function returns bytes from the file header up to the first endstream marker after it. Those bytes are not empty, and they are probably the same for both conversions, so the test could pass without having looked at an image. With the positions checked, the same input records a failure and returns an empty array.

The reference value should come from the TIFF file and not from a constant. Hard-coded Group 3 bytes would pin the encoder in libtiff rather than the converter, and they would be hard to review. TIFFReadRawStrip returns the strip as it is stored, without decoding it or changing its bit order, which is exactly what I need on the expected side. The converter promises to pass compressed strips through unchanged for CCITT, LZW and PackBits, so for a highest-bit-first file the stream and the stored strip must be identical.

I also want the test to prove its own premise. If both TIFFs were stored in the same bit order, the equality of the two streams would say nothing about reversal. Comparing the two stored strips and expecting them to differ rules this out. The strip has to be read right after each conversion, because convert writes to in.tif every time and the second call replaces the first file.

The same comparison fits the parameterised test, which so far looks for the filter, the colour space, the ProcSet and the page tree but not at the image data. The layouts there are all highest-bit-first, so the stream must equal the stored strip without any reversal. Each page is written as one strip, so strip 0 is the whole first page. For the two-page layouts this covers the first page only, since firstImageData stops at the first image and a freshly opened TIFF is positioned at its first directory.

Both helpers return a value, so the fatal ASSERT macros do not fit in them. I use ADD_FAILURE with an empty return, and EXPECT for the byte count, in line with how convert already reports its errors. If TIFFRawStripSize reports an error, the array comes out empty. The explicit check for an empty strip then fails, so two empty results cannot agree silently.

The existing expectations all stay, including the non-empty check on the stream. What must be pinned is that the stream has the bit order of the highest-bit-first strip, that the two input files really differ, and that a PDF without an image stream is a failure. The comment at the top of the file describes what the checks cover, so it should mention the comparison with the stored strip.

@@ -1,9 +1,10 @@
 /*
  * Tests convertTiffToPdf by writing small TIFFs with libtiff in chosen layouts, converting them
  * inside a temporary folder and reading the PDF back as bytes. The checks cover the refusal texts,
- * the information object, the bytes of the first image stream and, per layout, the filter, colour
- * space, ProcSet and page tree. Each layout's output is also run through qpdf --check. A last test
- * covers MultiPageTiffWriter's handling of a G3 page that failed to encode.
+ * the information object, the bytes of the first image stream against the strip its TIFF stores
+ * and, per layout, the filter, colour space, ProcSet and page tree. Each layout's output is also
+ * run through qpdf --check. A last test covers MultiPageTiffWriter's handling of a G3 page that
+ * failed to encode.
  */
 #include "forms/export/TiffToPdf.h"
 
@@ -77,14 +78,34 @@
     TIFFClose(tiff);
 }
 
-// The bytes of the first image stream.
+// The first page's only strip as the TIFF stores it, neither decoded nor bit-reversed.
+QByteArray firstStoredStrip(const QString& path) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "The TIFF cannot be opened.";
+        return {};
+    }
+    QByteArray strip(qsizetype(TIFFRawStripSize(tiff, 0)), '\0');
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_EQ(TIFFReadRawStrip(tiff, 0, strip.data(), strip.size()), strip.size());
+    TIFFClose(tiff);
+    return strip;
+}
+
+// The bytes of the first image stream; a PDF without one fails the test.
 QByteArray firstImageData(const QByteArray& pdf) {
     // The search starts at the first image dictionary and skips the 8 bytes of "stream" plus CR
     // LF. It stops at the CR before "endstream", matching the CR line ends the expected PDF texts
     // use.
     const qsizetype image = pdf.indexOf("/Subtype /Image");
-    const qsizetype start = pdf.indexOf("stream\r\n", image) + 8;
-    return pdf.mid(start, pdf.indexOf("\rendstream\r", start) - start);
+    const qsizetype keyword = image < 0 ? -1 : pdf.indexOf("stream\r\n", image);
+    const qsizetype start = keyword + 8;
+    const qsizetype end = keyword < 0 ? -1 : pdf.indexOf("\rendstream\r", start);
+    if (end < 0) {
+        ADD_FAILURE() << "The PDF has no complete image stream.";
+        return {};
+    }
+    return pdf.mid(start, end - start);
 }
 
 class TiffToPdfTest : public ::testing::Test {
@@ -140,9 +161,15 @@
 // The non-empty check keeps two empty results from passing.
 TEST_F(TiffToPdfTest, StripsStoredLowestBitFirstAreBitReversedIntoTheStream) {
     const QByteArray highFirst = firstImageData(convert({}));
+    // convert replaces in.tif each time, so the stored strip is read before the next call.
+    const QByteArray storedHighFirst = firstStoredStrip(path("in.tif"));
     TiffLayout lowFirst;
     lowFirst.fillOrder = FILLORDER_LSB2MSB;
     EXPECT_EQ(firstImageData(convert(lowFirst)), highFirst);
+    // The two files really differ in bit order, and the stream has the order of the high-first
+    // one; reversing the wrong file would also give two equal streams.
+    EXPECT_NE(firstStoredStrip(path("in.tif")), storedHighFirst);
+    EXPECT_EQ(highFirst, storedHighFirst);
     EXPECT_FALSE(highFirst.isEmpty());
 }
 
@@ -164,6 +191,8 @@
     EXPECT_TRUE(pdf.contains(branch.colourSpace)) << branch.colourSpace;
     EXPECT_TRUE(pdf.contains(branch.procSet));
     EXPECT_TRUE(pdf.contains(branch.kids)) << branch.kids;
+    // The layouts are all stored highest bit first, so the strip passes through unchanged.
+    EXPECT_EQ(firstImageData(pdf), firstStoredStrip(path("in.tif")));
     // qpdf must exit with 0 for each layout.
     const ExternalTool::Run check =
         ExternalTool::run(QStringLiteral("qpdf"), {"--check", path("out.pdf")});
